In menus whose cursor moves along one axis, the arrows of the other axis do nothing. In the field command menu, Left and Right are dropped because only Up and Down move the highlight. While a battle target is chosen, Up and Down are dropped in the same way. The player presses an arrow and gets no response.

Let the unused pair move the cursor as well: Left as Up and Right as Down in a vertical menu, and Up as Left and Down as Right in a horizontal one. Menus that already use all four arrows must behave as they do now.

選択中 finds the route for the open menu, asks proc_for for the procedure of the current key code, and calls it if there is one. A route holds one procedure per key, and a nullptr means that the key is dropped. The command menu's route, context 1, gives コマンドカーソル上 and コマンドカーソル下 for up and down, and nullptr for left and right. So half of the arrows are dead there, although the cursor has an obvious previous and next position for them to mean.

The same need exists in the other direction. The battle target cursor has 対象選択左 and 対象選択右 but no up or down counterpart in the battle header, so Up and Down have nothing to call there. I therefore want one rule that works both ways: a previous arrow stands for the other previous arrow, and a next arrow for the other next arrow. That pairs left with up and right with down.

The obvious alternative is to replace each nullptr pair in kRoutes with the procedures of the other axis. That would work, but it repeats two names in every one-axis row, and a new row could easily forget them. It would also hide which arrows the menu itself is built around. I prefer to keep the table as a statement of each menu's own procedures and to derive the rest from its shape. Route can answer whether it is vertical only or horizontal only from its four arrow members.

Another option is a fallback inside proc_for, where a missing left simply returns up. I would rather translate the key code in a small step before the lookup. proc_for then remains a plain mapping from key code to member, and the translation can demand a complete axis: both arrows of one pair present and both of the other absent. A route with only one arrow of a pair gets no guess. Enter and Shift never enter into it, so a menu without a cancel procedure still ignores Shift.

Take context 1 with key code 7, which is Left. Today proc_for returns the route's left member, which is nullptr, so no procedure runs and the key code is set to 0 at the end of the tick. With the translation, the route is vertical only, 7 becomes 2, and コマンドカーソル上 runs before the key code is cleared. Key code 8 becomes 4 in the same way and runs コマンドカーソル下. Key codes 2 and 4 pass through untouched.

For a route with only left and right procedures, key code 2 currently selects a nullptr and is dropped. It now becomes 7 and runs the left procedure, while 4 becomes 8 and runs the right one. A route with all four arrows matches neither test, so its keys arrive as pressed. That matters for the battle command menu, where the arrows pick item, retreat, magic and attack directly. It also leaves alone the jukebox, which has its own page procedures for left and right.

The translation works on a local value and does not write to g.frame.key_code. The clearing at the end of 選択中 therefore needs no change, and a handler that happened to read the key code would still find the key that was really pressed. One consequence deserves attention: a Left or Right still pending when a vertical menu opens will now move its cursor, just as a pending Up or Down already does. Whether the procedures that open menus clear the key first still has to be checked, but the new arrows are no worse placed than the old ones.

A test should set the context to 1 and check that key code 7 leaves the same cursor position as key code 2 from the same start, and likewise 8 and 4. It should do the mirrored check for the target cursor, with 2 against 7 and 4 against 8. It should also confirm that the four arrows of the battle command menu still reach their own commands, that an unused Shift is still dropped, and that the key code is 0 after each of these ticks. The comments that say a nullptr key does nothing have to change too, because for arrows that is no longer true.

@@ -16,16 +16,27 @@
 
 using Proc = void (*)(Game&);
 
-// One menu's procedures by key; nullptr where the key does nothing.
+// One menu's procedures by key; nullptr where the menu has no procedure of its own for the key.
 struct Route {
     // Inclusive range of menu contexts this route serves; for example 6..7 shares the file
     // procedures.
     int first_context, last_context;
     Proc up, down, left, right, enter, shift;
+
+    // The cursor moves up and down, and left and right have no procedure.
+    bool vertical_only() const {
+        return up != nullptr && down != nullptr && left == nullptr && right == nullptr;
+    }
+    // The cursor moves left and right, and up and down have no procedure.
+    bool horizontal_only() const {
+        return left != nullptr && right != nullptr && up == nullptr && down == nullptr;
+    }
 };
 
 // Context 20 has no entry, so its keys do nothing, though they are still cleared. In the battle
 // command menu (15) the four arrows pick item, retreat, magic and attack directly.
+// A menu with a cursor on one axis names the two arrows of that axis and leaves the other two
+// nullptr; key_on_menu_axis makes those move the cursor as well.
 constexpr Route kRoutes[] = {
     {1, 1, party::コマンドカーソル上, party::コマンドカーソル下, nullptr, nullptr,
      party::コマンド決定, party::コマンド取消},
@@ -71,6 +82,22 @@
     return nullptr;
 }
 
+// The key code to look up in the route. In a menu with a cursor on one axis, the arrows of the
+// other axis stand for its own: left for up and right for down in a vertical menu, up for left and
+// down for right in a horizontal one. Every other key, and every key of a menu that uses all four
+// arrows, is returned as it is.
+int key_on_menu_axis(const Route& r, int key_code) {
+    if (r.vertical_only()) {
+        if (key_code == 7) return 2;
+        if (key_code == 8) return 4;
+    }
+    if (r.horizontal_only()) {
+        if (key_code == 2) return 7;
+        if (key_code == 4) return 8;
+    }
+    return key_code;
+}
+
 // Key codes handled: 2 up, 4 down, 7 left, 8 right, 5 Enter, 6 Shift. Any other code, including 0,
 // selects nothing.
 Proc proc_for(const Route& r, int key_code) {
@@ -100,8 +127,10 @@
         // Contexts 8 and 9 share the who-menu procedures, and who_window (0 or 1) tells them which
         // window is open; it must be set before the handler runs.
         if (context == 8 || context == 9) g.party.who_window = context - 8;
-        // A key whose procedure is nullptr in this route is simply dropped.
-        if (const Proc p = proc_for(*route, g.frame.key_code)) p(g);
+        // Only the lookup uses the translated code; g.frame.key_code keeps the key as pressed.
+        const int key_code = key_on_menu_axis(*route, g.frame.key_code);
+        // A key that has no procedure in this route even so is simply dropped.
+        if (const Proc p = proc_for(*route, key_code)) p(g);
     }
     // In the jukebox a held key repeats its action on every tick until it is released.
     if (context != 25 && context != 26) g.frame.key_code = 0;
